`start_project_engines` accepts a limit on parallel starts, but the zero-projects test only covers the default. Cover a caller's own limit of one: starts must not overlap, a start that throws must not block the remaining projects, and an empty list must still finish.

`start_project_engines` takes a third argument, `max_parallel`, which defaults to `kMaxParallelStarts`, and that constant is 8. `ZeroProjectsStartNothing` passes only the session and an empty list, so it runs with the default. If the argument were ignored on its way to the code that schedules the starts, that test would still pass. The gap is in coverage; I have no sign that the function itself is wrong.

A limit of one is the most useful value to test. A start that throws has to give its slot back, and with eight slots a lost one can go unnoticed because the others carry on. With a single slot, the remaining projects would never start. A limit of two or three would also need an assertion that the starts really do overlap, and that depends on timing. With one, the test only has to show that no start begins while another is running. I record this in an atomic flag, because starts may run on different runtime threads if the limit is broken.

The new case passes p3, p2 and p1 with a limit of 1, and its injected starter sleeps 20 ms before it finishes. If the limit were ignored, all three would fit into the default eight slots, their sleeps would almost certainly overlap, and `overlapped` would become true. With the limit respected, `running` never exceeds 1. p2 throws after decrementing `running`, so its failure cannot be mistaken for an overlap. The session must then hold exactly two engines, p1 followed by p3, and the log must contain the message from the broken task. I do not assert the order in which the starts begin, since the function promises only that the finished list is sorted by project id.

For an empty list, the present call covers the default limit and leaves `project_engines` empty. I keep that call and add a second one with a limit of 1, before the same emptiness check. Both calls must return without waiting for a start that never comes. Only tests change, so callers of `start_project_engines` are unaffected.

@@ -237,6 +237,30 @@
   EXPECT_TRUE(session.engine_map->lock()->count(root / "team" / "s3"));
 }
 
+TEST_F(SyncSessionTest, ALimitOfOneKeepsStartsApartAndAFailedStartFreesItsSlot) {
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  session.starters.project = [&](fs::path folder, ProjectSummary p) -> asio::awaitable<std::shared_ptr<SyncEngine>> {
+    if (++running > 1)
+      overlapped = true;
+    // Long enough for a second start to be seen if the limit were ignored.
+    co_await runtime::sleep_for(std::chrono::milliseconds(20));
+    --running;
+    // With a single slot, a failure that kept it would leave the other projects unstarted.
+    if (p.id == "p2")
+      throw Error("the task broke");
+    co_return engine_for(p.id, folder);
+  };
+  const std::vector<ProjectSummary> projects = {project("p3", "team", "c"), project("p2", "team", "b"),
+                                                project("p1", "team", "a")};
+  runtime.block_on(start_project_engines(session, projects, 1));
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_TRUE(logged("engine start task failed: the task broke"));
+  ASSERT_EQ(session.project_engines.size(), 2u);
+  EXPECT_EQ(session.project_engines[0]->project_id, "p1");
+  EXPECT_EQ(session.project_engines[1]->project_id, "p3");
+}
+
 TEST_F(SyncSessionTest, WhatHoldsEditsBackIsSummedOverTheEnginesForTheHeartbeat) {
   // With no engines the sum is the default value, so a session without trouble compares equal to
   // an empty report.
@@ -260,6 +284,8 @@
 
 TEST_F(SyncSessionTest, ZeroProjectsStartNothing) {
   runtime.block_on(start_project_engines(session, {}));
+  // The tightest limit must not wait for a start that never comes either.
+  runtime.block_on(start_project_engines(session, {}, 1));
   EXPECT_TRUE(session.project_engines.empty());
 }
 
